The picture checks in the imaging tests are too narrow. Where a test checks that the coloured quarters of a picture stay in place, it looks at a few sampled pixels, so a damaged row or a stray edge between them goes unnoticed. Most failures also don't say which pixel is wrong or what colour it has.

Layout, fill, alpha and monochrome checks should cover whole areas, leaving out only pixels that filtering or JPEG loss may change. A failure should name the pixel and both colours. Please also cover wide, tall and barely shrunk pictures, and resampling by a different factor on each axis.

These tests build pictures whose correct result is known for nearly every pixel, and then look at very few of them. `fitBitmapToSizeKeepsPictureLayout` reads one pixel in the middle of each quarter, the shrinking test reads four points near the corners, and `freeImageDecodesTopDown` reads four points of a 40x30 picture. A result can be badly wrong between those points and still pass.

Take the 4000x3000 row. The quarters are read at (3,3), (156,3), (3,116) and (156,116). If the pixel at (50,30) came out black instead of red, the slot would pass today. With an area check the same result fails with "top left quarter: pixel 50,30 is #ff000000, expected #ffff0000 within 2".

The fill has the same weakness. `smallPicturesAreCopiedUnscaled` puts a 100x50 picture at (30,35) and reads only (29,35) outside it. The picture's last column is x = 129, so a stray pixel at (130,60) is ignored today. Checking everything outside the rectangle against the fill reports that pixel.

The second problem is what a failure tells me. `QVERIFY(Near(...))` prints the expression and nothing about the colour that was found. The `QCOMPARE` in the flat colour loop prints two colour values but no position, and the grey check prints a position but no colour. To fix a wrong kernel or a wrong row stride I need both together.

I therefore want small functions that return an empty string when the picture is right and a description of the first wrong pixel when it is not. They all build on `Near`, so alpha stays part of every comparison, and a tolerance of 0 still means an exact match. A macro then hands the text to `QVERIFY2`. It has to be a macro because `QVERIFY2` returns from the function it stands in, and a helper function would return only to the slot, which would carry on.

Adding more sample points would be the smaller step, but it would keep the same blind spots with a longer list of coordinates. Comparing against a picture scaled by Qt is no better, since another filter gives other values near the colour borders. The flat quarters give an expected value that does not depend on the filter, as long as I stay away from the centre lines.

How far away follows from the kernel. Lanczos-3 reaches three pixels of the result when shrinking, because the kernel is widened by the shrink factor, and averaging blocks first can add at most part of another pixel. Leaving out five pixels beside each centre line is safe, and in a 160x120 result it still leaves 75x55 pixels per quarter. When enlarging, the reach is three source pixels, which is six result pixels at twice the size and twelve at four times the size, so those rows need margins of 8 and 14. The margin is a `QSize` because one axis may grow while the other shrinks.

The quarter check takes a rectangle rather than the whole image, so it also works for pictures that leave bands of fill. That lets the shrinking test take a 1440x360 and a 360x1080 source. Both shrink nine times, to 160x40 and 40x120, so the grey average has to hold there as it does in the existing nine times row. Using `FitRectangle` for the inner area is reasonable, since its own values are pinned by a separate data table.

The layout slot becomes data driven. Besides 800x600 it gets a 200x150 source that is only slightly shrunk, a wide one, a tall one, and a 100x50 one that is not scaled at all. The last needs no margin. The points read today, such as (40,30) and (120,90), all lie inside the new areas, so no existing check is lost. The same holds for the four corner points of the shrinking test.

For the resampler, the 40x40 to 80x80 enlargement moves into its own table. Today it reads (10,10) and (70,70), so swapping green and blue would go unseen. The 2x1000 to 1x10 reduction is checked only for its size, yet its end rows are predictable: the two source columns weigh the same, so the top pixel is the average of red and green and the bottom one the average of blue and yellow. That is about (128,128,0) and (128,128,128). The rows near the middle mix both halves, so I leave them alone.

The FreeImage rows need more care. The lossless formats can be compared over the full 20x15 quarters with tolerance 0. JPEG is different: a coding block that crosses a colour border can spread its error over the whole block, and a fast decoder may make that worse. I keep the tolerance at 12 and look only at the outer 8x8 pixels of each quarter, which is a margin of 12 by 7. Those corners still contain (5,5), (35,5), (5,25) and (35,25). A wider area would probably need a looser tolerance, which would weaken the test.

In the alpha test, one pixel of a 9x7 picture stands for all of them. Checking the size and then every pixel against `qRgba(10, 20, 30, 100)` costs nothing more. In the monochrome picture only (12,0) is white, so everything else must be exactly black. A wrong byte index within a row could today put a second white pixel at, say, (4,0) without being noticed, because only x = 11 and x = 12 are read in the top row.

An area check has one trap of its own: an empty area would pass without looking at anything. A margin larger than a quarter, or a decoded picture smaller than expected, could cause that. The area function therefore treats an empty rectangle, or one outside the picture, as a mismatch and says so. The fill check may legitimately find nothing to look at, because a 4:3 picture fills the whole box, so it has no such rule.

The comments that describe sampled points have to change with the checks. All of this stays inside the test file and expects nothing new of the program beyond what its headers promise. I have not run it, so the first run should confirm the margins, above all the JPEG row on a machine where FreeImage is installed.

@@ -5,7 +5,8 @@
  * temporary directory that lasts for the whole run. Qt Test runs the private slots in declaration
  * order, and the FreeImage slots call LoadFreeImageLibrary themselves, so each one skips rather
  * than fails when the library is missing. withoutFreeImage runs last and leaves the loader
- * unloaded.
+ * unloaded. Checks of colours and layout cover whole areas and report the first wrong pixel with
+ * the colour found and the colour expected.
  */
 #include "ContentTestFiles.h"
 #include "TestEnvironment.h"
@@ -70,7 +71,94 @@
     return area;
 }
 
+// Colour as #aarrggbb, so that a failure also shows a wrong alpha.
+QString ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// This and the other ...Mismatch functions return an empty string when the picture is as expected,
+// and otherwise a text about the first wrong pixel. VERIFY_NO_MISMATCH takes their result.
+QString PixelMismatch(const QImage &image, int x, int y, QRgb expected, int tolerance)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (Near(actual, expected, tolerance))
+        return QString();
+    return QStringLiteral("pixel %1,%2 is %3, expected %4 within %5")
+        .arg(x)
+        .arg(y)
+        .arg(ColourName(actual), ColourName(expected))
+        .arg(tolerance);
+}
+
+// Compares every pixel of the area. An area that is empty or reaches outside the picture is a
+// mismatch too, so the check cannot pass without looking at a pixel.
+QString AreaMismatch(const QImage &image, const QRect &area, QRgb expected, int tolerance)
+{
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return QStringLiteral("no area of %1x%2 at %3,%4 in the picture")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QString mismatch = PixelMismatch(image, x, y, expected, tolerance);
+            if (!mismatch.isEmpty())
+                return mismatch;
+        }
+    }
+    return QString();
+}
+
+// Every pixel outside the inner rectangle must be exactly the fill. There may be no such pixel.
+QString FillMismatch(const QImage &image, const QRect &inside, QRgb fill)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QString mismatch = inside.contains(x, y) ? QString() : PixelMismatch(image, x, y, fill, 0);
+            if (!mismatch.isEmpty())
+                return mismatch;
+        }
+    }
+    return QString();
+}
+
+// Checks the four colours of a QuarterImage that fills the area. The margin is the number of
+// columns and rows left out on each side of the centre lines, where filtering mixes the colours.
+QString QuarterMismatch(const QImage &image, const QRect &area, const QSize &margin, int tolerance)
+{
+    const int width = area.width() / 2 - margin.width();
+    const int height = area.height() / 2 - margin.height();
+    const int right = area.right() + 1 - width;
+    const int bottom = area.bottom() + 1 - height;
+    const struct {
+        const char *name;
+        QRect place;
+        QRgb colour;
+    } quarters[] = {
+        {"top left", QRect(area.left(), area.top(), width, height), qRgb(255, 0, 0)},
+        {"top right", QRect(right, area.top(), width, height), qRgb(0, 255, 0)},
+        {"bottom left", QRect(area.left(), bottom, width, height), qRgb(0, 0, 255)},
+        {"bottom right", QRect(right, bottom, width, height), qRgb(255, 255, 0)},
+    };
+    for (const auto &quarter : quarters) {
+        const QString mismatch = AreaMismatch(image, quarter.place, quarter.colour, tolerance);
+        if (!mismatch.isEmpty())
+            return QString::fromLatin1(quarter.name) + QStringLiteral(" quarter: ") + mismatch;
+    }
+    return QString();
+}
+
 } // namespace
+
+// A macro, because QVERIFY2 has to return from the test slot itself.
+#define VERIFY_NO_MISMATCH(expression) \
+    do { \
+        const QString mismatchText = (expression); \
+        QVERIFY2(mismatchText.isEmpty(), qPrintable(mismatchText)); \
+    } while (false)
 
 class TestContentImaging : public QObject {
     Q_OBJECT
@@ -132,12 +220,8 @@
         // ARGB32 is expected even though the source is RGB32.
         QCOMPARE(result.format(), QImage::Format_ARGB32);
         const QRect inside = FitRectangle(flat.size(), 160, 120);
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                const QRgb expected = inside.contains(x, y) ? qRgb(200, 100, 50) : QColor(Qt::magenta).rgb();
-                QCOMPARE(result.pixel(x, y), expected);
-            }
-        }
+        VERIFY_NO_MISMATCH(AreaMismatch(result, inside, qRgb(200, 100, 50), 0));
+        VERIFY_NO_MISMATCH(FillMismatch(result, inside, QColor(Qt::magenta).rgb()));
     }
 
     void fitBitmapToSizeFiltersWhenShrinking_data()
@@ -147,6 +231,9 @@
         QTest::newRow("nine times (odd blocks first)") << QSize(1440, 1080);
         QTest::newRow("ten times") << QSize(1600, 1200);
         QTest::newRow("4000 x 3000") << QSize(4000, 3000);
+        // These two leave bands of fill: they become 160x40 and 40x120.
+        QTest::newRow("wide, nine times") << QSize(1440, 360);
+        QTest::newRow("tall, nine times") << QSize(360, 1080);
     }
 
     void fitBitmapToSizeFiltersWhenShrinking()
@@ -155,42 +242,50 @@
         // leave black and white.
         QFETCH(QSize, source);
         const QImage result = FitBitmapToSize(Checkerboard(source.width(), source.height()), 160, 120, Qt::red);
-        // Two rows and columns at each border are left out of the grey check. Only the interior
-        // has to average to 128 within 6 per channel.
-        for (int y = 2; y < 118; ++y) {
-            for (int x = 2; x < 158; ++x)
-                QVERIFY2(Near(result.pixel(x, y), qRgb(128, 128, 128), 6), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
-        // The picture's own layout survives the two stages.
+        const QRect inside = FitRectangle(source, 160, 120);
+        // Two rows and columns at each border of the picture are left out of the grey check. Only
+        // the interior has to average to 128 within 6 per channel.
+        VERIFY_NO_MISMATCH(AreaMismatch(result, inside.adjusted(2, 2, -2, -2), qRgb(128, 128, 128), 6));
+        VERIFY_NO_MISMATCH(FillMismatch(result, inside, QColor(Qt::red).rgb()));
+        // The picture's own layout survives the two stages. The kernel reaches three pixels of the
+        // result and averaged blocks add part of another, so five beside the centre lines are left
+        // out.
         const QImage quarters = FitBitmapToSize(QuarterImage(source.width(), source.height()), 160, 120, Qt::black);
-        // Points three pixels inside each corner, one in each quarter of the 160x120 result, so
-        // every source size must place the four colours in the right quarters.
-        for (const QPoint &corner : {QPoint(3, 3), QPoint(156, 3), QPoint(3, 116), QPoint(156, 116)}) {
-            const QColor expected = corner.x() < 80 ? (corner.y() < 60 ? Qt::red : Qt::blue)
-                                                    : (corner.y() < 60 ? Qt::green : Qt::yellow);
-            QVERIFY(Near(quarters.pixel(corner), expected.rgb(), 2));
-        }
-    }
-
-    // Samples the centre of each quarter of the 160x120 result. The quarters of an 800x600 source
-    // map exactly onto these 80x60 blocks.
+        VERIFY_NO_MISMATCH(QuarterMismatch(quarters, inside, QSize(5, 5), 2));
+        VERIFY_NO_MISMATCH(FillMismatch(quarters, inside, QColor(Qt::black).rgb()));
+    }
+
+    void fitBitmapToSizeKeepsPictureLayout_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("margin");
+        QTest::newRow("five times") << QSize(800, 600) << QSize(5, 5);
+        QTest::newRow("barely shrunk") << QSize(200, 150) << QSize(5, 5);
+        QTest::newRow("wide") << QSize(400, 100) << QSize(5, 5);
+        QTest::newRow("tall") << QSize(100, 300) << QSize(5, 5);
+        // Nothing is filtered here, so the colours must meet exactly at the centre lines.
+        QTest::newRow("unscaled") << QSize(100, 50) << QSize(0, 0);
+    }
+
+    // The four quarters must fill the picture's rectangle, with pure fill around it.
     void fitBitmapToSizeKeepsPictureLayout()
     {
-        const QImage result = FitBitmapToSize(QuarterImage(800, 600), 160, 120, Qt::black);
-        QVERIFY(Near(result.pixel(40, 30), qRgb(255, 0, 0), 2));
-        QVERIFY(Near(result.pixel(120, 30), qRgb(0, 255, 0), 2));
-        QVERIFY(Near(result.pixel(40, 90), qRgb(0, 0, 255), 2));
-        QVERIFY(Near(result.pixel(120, 90), qRgb(255, 255, 0), 2));
+        QFETCH(QSize, source);
+        QFETCH(QSize, margin);
+        const QImage result = FitBitmapToSize(QuarterImage(source.width(), source.height()), 160, 120, Qt::magenta);
+        const QRect inside = FitRectangle(source, 160, 120);
+        VERIFY_NO_MISMATCH(QuarterMismatch(result, inside, margin, 2));
+        VERIFY_NO_MISMATCH(FillMismatch(result, inside, QColor(Qt::magenta).rgb()));
     }
 
     void smallPicturesAreCopiedUnscaled()
     {
         const QImage source = Checkerboard(100, 50);
         const QImage result = FitBitmapToSize(source, 160, 120, Qt::blue);
-        // The 100x50 source sits at (30,35) pixel for pixel, after only a format conversion. The
-        // pixel just left of it must be pure fill.
+        // The 100x50 source sits at (30,35) pixel for pixel, after only a format conversion.
+        // Everything around it must be pure fill.
         QCOMPARE(result.copy(30, 35, 100, 50), source.convertToFormat(QImage::Format_ARGB32));
-        QCOMPARE(result.pixel(29, 35), QColor(Qt::blue).rgb());
+        VERIFY_NO_MISMATCH(FillMismatch(result, QRect(30, 35, 100, 50), QColor(Qt::blue).rgb()));
     }
 
     void transparentPixelsShowTheFill()
@@ -200,7 +295,7 @@
         const QImage result = FitBitmapToSize(clear, 160, 120, QColor(0xc0, 0xc0, 0xc0));
         // Compared with an opaque qRgb, so a fully transparent source gives an opaque fill colour,
         // not a transparent pixel.
-        QCOMPARE(result.pixel(80, 60), qRgb(0xc0, 0xc0, 0xc0));
+        VERIFY_NO_MISMATCH(AreaMismatch(result, QRect(0, 0, 160, 120), qRgb(0xc0, 0xc0, 0xc0), 0));
     }
 
     void resamplerEdgeCases()
@@ -208,14 +303,36 @@
         // A null source or a zero target width both give a null image instead of a resized one.
         QVERIFY(ResampleLanczos3(QImage(), 10, 10).isNull());
         QVERIFY(ResampleLanczos3(Checkerboard(4, 4), 0, 3).isNull());
-        // Enlarging 40x40 to 80x80 must keep each quarter's colour away from the centre lines.
-        const QImage enlarged = ResampleLanczos3(QuarterImage(40, 40), 80, 80);
-        QCOMPARE(enlarged.size(), QSize(80, 80));
-        QVERIFY(Near(enlarged.pixel(10, 10), qRgb(255, 0, 0), 2));
-        QVERIFY(Near(enlarged.pixel(70, 70), qRgb(255, 255, 0), 2));
-        // An extreme 2x1000 to 1x10 reduction is only checked for its output size.
+        // An extreme 2x1000 to 1x10 reduction mixes the two columns evenly: red with green at the
+        // top end, blue with yellow at the bottom end.
         const QImage column = ResampleLanczos3(QuarterImage(2, 1000), 1, 10);
         QCOMPARE(column.size(), QSize(1, 10));
+        VERIFY_NO_MISMATCH(AreaMismatch(column, QRect(0, 0, 1, 1), qRgb(128, 128, 0), 2));
+        VERIFY_NO_MISMATCH(AreaMismatch(column, QRect(0, 9, 1, 1), qRgb(128, 128, 128), 2));
+    }
+
+    void resamplerKeepsPictureLayout_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("margin");
+        // Every source becomes 80x80. When enlarging, the kernel reaches three source pixels, which
+        // are six pixels of the result at twice the size and twelve at four times the size.
+        QTest::newRow("twice as large") << QSize(40, 40) << QSize(8, 8);
+        QTest::newRow("four times as large") << QSize(20, 20) << QSize(14, 14);
+        QTest::newRow("same size") << QSize(80, 80) << QSize(5, 5);
+        QTest::newRow("five times smaller") << QSize(400, 400) << QSize(5, 5);
+        // The axes are independent: one grows while the other shrinks.
+        QTest::newRow("wider but lower") << QSize(40, 400) << QSize(8, 5);
+        QTest::newRow("narrower but higher") << QSize(400, 40) << QSize(5, 8);
+    }
+
+    void resamplerKeepsPictureLayout()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, margin);
+        const QImage result = ResampleLanczos3(QuarterImage(source.width(), source.height()), 80, 80);
+        QCOMPARE(result.size(), QSize(80, 80));
+        VERIFY_NO_MISMATCH(QuarterMismatch(result, result.rect(), margin, 2));
     }
 
     void captionIsCentredAndTranslucent_data()
@@ -329,35 +446,37 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QSize>("margin");
         const QImage picture = QuarterImage(40, 30);
+        const QSize whole(0, 0);
         // Every row is saved as decode.pic, so the name gives no hint and the loader has to detect
         // the format from the content.
-        QTest::newRow("24-bit PNG") << EncodeImage(picture.convertToFormat(QImage::Format_RGB888), "PNG") << 0;
-        QTest::newRow("32-bit PNG") << EncodeImage(picture, "PNG") << 0;
-        QTest::newRow("8-bit palette PNG") << EncodeImage(picture.convertToFormat(QImage::Format_Indexed8), "PNG") << 0;
-        QTest::newRow("24-bit BMP") << EncodeImage(picture.convertToFormat(QImage::Format_RGB888), "BMP") << 0;
-        // JPEG is lossy even at quality 100, so its colour checks allow 12 per channel. The
-        // lossless rows must match exactly.
-        QTest::newRow("JPEG") << EncodeImage(picture, "JPEG", 100) << 12;
-        QTest::newRow("TIFF, 16 bits a channel") << Tiff16BitsPerChannel(picture) << 0;
-        QTest::newRow("TIFF with alpha, 16 bits a channel") << Tiff16BitsPerChannel(picture, true) << 0;
+        QTest::newRow("24-bit PNG") << EncodeImage(picture.convertToFormat(QImage::Format_RGB888), "PNG") << 0 << whole;
+        QTest::newRow("32-bit PNG") << EncodeImage(picture, "PNG") << 0 << whole;
+        QTest::newRow("8-bit palette PNG") << EncodeImage(picture.convertToFormat(QImage::Format_Indexed8), "PNG") << 0
+                                           << whole;
+        QTest::newRow("24-bit BMP") << EncodeImage(picture.convertToFormat(QImage::Format_RGB888), "BMP") << 0 << whole;
+        // JPEG is lossy even at quality 100, so its colour checks allow 12 per channel and look
+        // only at the outer 8x8 pixels of each 20x15 quarter, away from the colour borders. The
+        // lossless rows must match exactly in every pixel.
+        QTest::newRow("JPEG") << EncodeImage(picture, "JPEG", 100) << 12 << QSize(12, 7);
+        QTest::newRow("TIFF, 16 bits a channel") << Tiff16BitsPerChannel(picture) << 0 << whole;
+        QTest::newRow("TIFF with alpha, 16 bits a channel") << Tiff16BitsPerChannel(picture, true) << 0 << whole;
     }
 
     void freeImageDecodesTopDown()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, tolerance);
+        QFETCH(QSize, margin);
         if (!LoadFreeImageLibrary())
             QSKIP("FreeImage (Debian libfreeimage3) is not installed");
         QImage bitmap;
         QVERIFY(FreeImageLoadBitmap(Save(QStringLiteral("decode.pic"), file), bitmap));
         QCOMPARE(bitmap.size(), QSize(40, 30));
-        // One sample per quarter. Red at the top left and blue at the bottom left show that the
-        // rows are not stored upside down.
-        QVERIFY(Near(bitmap.pixel(5, 5), qRgb(255, 0, 0), tolerance));
-        QVERIFY(Near(bitmap.pixel(35, 5), qRgb(0, 255, 0), tolerance));
-        QVERIFY(Near(bitmap.pixel(5, 25), qRgb(0, 0, 255), tolerance));
-        QVERIFY(Near(bitmap.pixel(35, 25), qRgb(255, 255, 0), tolerance));
+        // Red at the top left and blue at the bottom left show that the rows are not stored upside
+        // down.
+        VERIFY_NO_MISMATCH(QuarterMismatch(bitmap, bitmap.rect(), margin, tolerance));
     }
 
     void freeImageKeepsAlphaAndMonochrome()
@@ -370,10 +489,11 @@
         QVERIFY(FreeImageLoadBitmap(Save(QStringLiteral("alpha.png"), EncodeImage(translucent, "PNG")), bitmap));
         // Exact match including alpha 100, so the loader must keep the alpha channel and not turn
         // it into an opaque colour.
-        QCOMPARE(bitmap.pixel(4, 3), qRgba(10, 20, 30, 100));
-
-        // A 13-pixel row does not fill a whole number of bytes. The checks look at the last pixel
-        // of the top row, its neighbour, and the same column in the bottom row.
+        QCOMPARE(bitmap.size(), QSize(9, 7));
+        VERIFY_NO_MISMATCH(AreaMismatch(bitmap, bitmap.rect(), qRgba(10, 20, 30, 100), 0));
+
+        // A 13-pixel row does not fill a whole number of bytes. Only the last pixel of the top row
+        // is white, so a wrong bit or row order shows as a white pixel elsewhere.
         QImage mono(13, 5, QImage::Format_Mono);
         mono.fill(0);
         mono.setPixel(12, 0, 1);
@@ -381,9 +501,9 @@
         mono.setColor(1, qRgb(255, 255, 255));
         QVERIFY(FreeImageLoadBitmap(Save(QStringLiteral("mono.bmp"), EncodeImage(mono, "BMP")), bitmap));
         QCOMPARE(bitmap.size(), QSize(13, 5));
-        QCOMPARE(bitmap.pixel(12, 0), qRgb(255, 255, 255));
-        QCOMPARE(bitmap.pixel(11, 0), qRgb(0, 0, 0));
-        QCOMPARE(bitmap.pixel(12, 4), qRgb(0, 0, 0));
+        const QRect white(12, 0, 1, 1);
+        VERIFY_NO_MISMATCH(AreaMismatch(bitmap, white, qRgb(255, 255, 255), 0));
+        VERIFY_NO_MISMATCH(FillMismatch(bitmap, white, qRgb(0, 0, 0)));
 
         QImage untouched;
         // A .png file whose bytes are not a complete picture must fail, like a file that is not
